A contact import treats a post-office box column, such as "PO Box", "Home Address PO Box" or "Address 1 - PO Box", as unknown. The box ends up in a note line, and an address consisting of only a box leaves the entry's address empty.

The box should belong to its address: after the street, or in the single note line of a further address. A bare number should read "PO Box 55", and a box the address already gives on its own line should not be repeated. A box alone should count as an address, without displacing a formatted one, and its column should identify the header.

The address code has no notion of a post-office box. `Part` lists `Street`, `City`, `State`, `Zip`, `Country` and `Formatted`, and neither `NamedParts` nor `GoogleParts` has a title for a box. Csv.h says that columns without a field are kept as note lines, so a box becomes a note line of its own, apart from the address it belongs to. Nothing is lost, but an address whose delivery point is the box is incomplete in the street field, and that is where a user looks for it.

Take the columns "Address 1 - Street", "Address 1 - PO Box" and "Address 1 - City" with the values "12 Main St", "55" and "Springfield". Today `streets` holds only "12 Main St", so `contact.Street` is "12 Main St" and the 55 goes to a note line. With the box as a part of the group, `contact.Street` becomes "12 Main St, PO Box 55" and the city stays "Springfield". If only the box is filled, the group has no filled address column today and is not in `row.Groups`, so it gives no address. Afterwards the street is "PO Box 55".

The smallest solution would map the box titles to `Part::Street` in both tables. That has two faults. A column holding just "55" would give the street "12 Main St, 55", which no longer says what the number is. A box would also make `structured` true by itself, and the formatted text of the same group would then be ignored although it probably holds the whole address. So I want a separate `Part::PoBox` that `TakeAddress` can treat differently from a street.

For the wording I add "PO Box " only when the value begins with a digit. "55" and "12A" need the words, while "P.O. Box 55" or a term in another language already says what it is and should stay as written. The value goes through `OneLine` first, so a cell with a line break cannot put a newline into the street.

The formatted text needs care. `structured` keeps its present meaning, which is a street, city, state or zip, and the box is counted separately when I decide whether the group is usable at all. With a formatted "12 Main St\nSpringfield" and the box "55", the formatted text still supplies the street, and the box follows it: "12 Main St, Springfield, PO Box 55". Without a formatted text or any other part, the box makes the address alone. A country alone still makes none and still gets its own note line.

A formatted text will often contain the box already, and a street cell may too. I therefore compare the box with the lines of the text that is used, ignoring case and surrounding blanks, and leave it out when one line is the bare value or the value with the words in front. I compare whole lines rather than searching for a substring, because "5" would also be found in "55" or in a house number, and then a real box would disappear. The price is that "PO Box 55, Springfield" on one line is not recognised, so the box appears twice. A repetition is easier to accept than a loss.

Several street cells are joined with ", " for the entry, which would hide a "PO Box 55" in a second street column from a comparison by lines. For the comparison I join the same cells with a newline instead. The boxes go into a vector, not a single view like `city`, because one group can have two differently titled box columns, and the second would otherwise be dropped where it is a note line today.

For the titles I add "po box", "p.o. box" and "address po box" to `NamedParts`, and "po box" to `GoogleParts`. The comment on `NamedParts` says its keys are matched after a group's word where there is one, so "Home PO Box" and "Home Address PO Box" should both reach the home group. An address column probably also marks the header as known, so a file whose only recognisable column is a box would now be accepted. That seems right to me, since the same holds for a city column.

One consequence deserves attention. Groups are taken in ranked order, so a home address with only a box now fills the entry, and a complete business address behind it becomes a note line. Today the business address would be taken. This follows the rule in Csv.h that the first address group with text wins, so I do not add an exception. The street also gets longer, and it still has to be checked how the data set fits a long one.

Tests should pin the street with a bare number and with a value that already has the words, and a box alone in its group. They should also cover a formatted text with and without the box on a line of its own, and a street cell that already says "PO Box 55". A further group should give one note line that includes the box, and its report line should name the box column. A country alone should still leave the entry's address empty.

@@ -98,6 +98,26 @@
     const std::vector<std::string> lines = SplitLines(text);
     std::vector<std::string_view> parts(lines.begin(), lines.end());
     return std::string(Trimmed(JoinParts(parts, ", ")));
+}
+
+// A post-office box as an address line. A value that begins with a digit gets the words it lacks,
+// so "55" becomes "PO Box 55"; any other, such as "P.O. Box 55", already says what it is.
+std::string BoxText(std::string_view box) {
+    const std::string text = OneLine(box);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return text;
+    return "PO Box " + text;
+}
+
+// Whether one line of the address is the box already, with or without its words. Whole lines are
+// compared, so box "5" is not taken for a part of "PO Box 55" or of a house number.
+bool NamesBox(std::string_view address, std::string_view box) {
+    const std::string bare = Key(box);
+    const std::string worded = Key(BoxText(box));
+    for (const std::string& line : SplitLines(address)) {
+        const std::string key = Key(line);
+        if (key == bare || key == worded) return true;
+    }
+    return false;
 }
 
 // ---- What each column of a header stands for -------------------------------------------
@@ -123,7 +143,9 @@
 
 // Formatted is a whole address in one cell; TakeAddress turns to it only when a group has no
 // street, city, state or zip.
-enum class Part { Street, City, State, Zip, Country, Formatted };
+// PoBox has no field in the entry and is written after the street. It is apart from Street
+// because it may be a bare number, and because it must not push a formatted text aside.
+enum class Part { Street, PoBox, City, State, Zip, Country, Formatted };
 
 // The tables' keys must be written as Key() returns them, trimmed and in lower case, since Find
 // compares them exactly.
@@ -210,6 +232,9 @@
     {"address 2", Part::Street},
     {"address line 2", Part::Street},
     {"address line 3", Part::Street},
+    {"po box", Part::PoBox},
+    {"p.o. box", Part::PoBox},
+    {"address po box", Part::PoBox},
     {"city", Part::City},
     {"town", Part::City},
     {"state", Part::State},
@@ -230,7 +255,7 @@
 constexpr NamedPart GoogleParts[] = {
     {"street", Part::Street},       {"extended address", Part::Street}, {"city", Part::City},
     {"region", Part::State},        {"postal code", Part::Zip},         {"country", Part::Country},
-    {"formatted", Part::Formatted},
+    {"formatted", Part::Formatted}, {"po box", Part::PoBox},
 };
 
 // Address groups by their word, in the order a group is taken for the entry's address.
@@ -698,7 +723,7 @@
         // A group is in the map only if one of its columns was filled, so front() has an element,
         // and any of them leads to the same group.
         const AddressGroup& group = TheHeader.Groups[TheHeader.Columns[filled.front()].Group];
-        std::vector<std::string_view> streets, formatted;
+        std::vector<std::string_view> streets, boxes, formatted;
         std::string_view city, state, zip, country;
         std::size_t country_column = NoIndex;
         for (std::size_t i : filled) {
@@ -719,6 +744,7 @@
             case Part::Country:
                 if (country.empty()) country = value, country_column = i;
                 break;
+            case Part::PoBox: boxes.push_back(value); break;
             case Part::Formatted: formatted.push_back(value); break;
             }
         }
@@ -726,11 +752,20 @@
         // A country does not count, since it has no field in the entry and cannot make an address
         // by itself.
         const bool structured = !street.empty() || !city.empty() || !state.empty() || !zip.empty();
-        const bool first = !taken && (structured || !formatted.empty());
+        // A box is left out above, so that a formatted text beside it is still used; with neither
+        // that nor the other parts, the box makes the address alone.
+        const bool whole = !structured && !formatted.empty();
+        const bool usable = structured || whole || !boxes.empty();
+        const bool first = !taken && usable;
         // The formatted text stands in for the street only when the separate parts are missing.
         // Its lines are joined: "12 Main St\nSpringfield" becomes "12 Main St, Springfield".
-        if (!structured && !formatted.empty()) street = OneLine(formatted.front());
-        if (first || (!structured && formatted.empty())) {
+        if (whole) street = OneLine(formatted.front());
+        // The boxes follow the street, except one that a line of the text used already gives.
+        const std::string written =
+            whole ? std::string(formatted.front()) : JoinParts(streets, "\n");
+        for (std::string_view box : boxes)
+            if (!NamesBox(written, box)) street = JoinParts({street, BoxText(box)}, ", ");
+        if (first || !usable) {
             // The entry's address; or a country alone, which is no address: either way the
             // country is a line of its own.
             if (first) {
